A health probe in flight does not react when its tunnel is stopped. The result is already certain to be false, yet whoever awaits it keeps waiting until the connection closes or the probe's own time limit runs out. A probe in flight should report false promptly once its tunnel is stopped or its core exits, without resuming anyone from inside `stop()`. Long-lived tunnels that are probed repeatedly must not accumulate leftovers from finished probes. The loopback connect sequence, now written out separately for the probe and the control channel, should exist once, with the control channel behaving as before.

A tunnel today records its end in `m_alive`, a shared bool. `stop()` and the exit callback of the core set it to false, and `probeTask` reads it once, as the last term of the expression that decides `ok`. A bool can be read, but it cannot wake anyone. A probe suspended in one of its two waits therefore learns nothing when the tunnel ends and continues until its socket does something or the limit passes.

Those two waits are on `settled` while connecting, which completes on a connection or an error, and on `closed` while reading, which completes on the disconnect. Both are bounded by the clock, and neither includes the end of the tunnel. The result is still correct, because the flag is read after the waits, but it can arrive late.

Take a request sent at 0 ms that gets no answer because the server is unreachable, and a call to `stop()` at 1000 ms. Under the present lines the flag falls at 1000 ms, but the probe keeps waiting for `closed`, with up to 8000 ms of its 9000 ms limit left. In practice the core's own exit probably closes the connection earlier, but a core that ignores the termination request can use up the grace period given as `kStopGrace`. With the new lines the probe resumes on the next pass of the event loop after `stop()` and completes with false.

The usual case keeps its result. If the answer is a 200 status with the token as its whole body and the other side closes within the limit, `closed` completes first, `ended` is true, the comparison succeeds and the tunnel is still alive, so the probe gives true as it does now. If the port refuses the connection, the error signal settles the attempt and the probe gives false at once, also as now.

The obvious approach is to replace the bool with one `SharedResult<>` that completes when the tunnel ends, and to let every probe wait on it. I reject that because `onDone` stores its callback until the result completes and offers no way to take it back. A tunnel can run for days and be probed again and again, so a single event would collect callbacks from each finished probe for as long as the tunnel lives.

Instead, a small `RuntimeTunnelLife` holds the flag and a list with one result per running probe. `watch()` hands out a result and `forget()` takes it off the list; `SharedResult` already compares by identity, so `std::erase` is enough for that. `probe()` attaches the `forget()` call to the probe's own result. That covers each way the probe can finish, including the early `co_return false` after a failed connect, and needs no cleanup code inside the coroutine.

The second decision is when the waiting probes wake. `complete()` on a `SharedResult` normally resumes its waiters inline. If `stop()` did that, the caller of the probe would run in the middle of `stop()` and could drop the tunnel or change a container that the caller of `stop()` is iterating. The exit callback is worse, since it probably runs inside the process's own finished signal, where destroying the process object is unsafe. So `end()` lowers the flag immediately and completes the results through a queued call on the application object.

Because the flag falls synchronously, `alive()` returns false as soon as `stop()` has returned, exactly as today, and a new `probe()` call is answered at once without a socket. A probe whose answer arrives between `stop()` and the queued call still gives false, because the final check asks `life->alive()` and not whether its own result has completed.

Lifetimes need care because a probe may outlast the tunnel. The probe, the exit callback and the `forget()` callback each hold a shared pointer to the life, and the queued call owns the results it is about to complete, so none of them touches the tunnel. The destructor still calls `stop()` when the tunnel is alive, so dropping a tunnel also releases its probes early. The clock is still passed by reference and still has to outlive a running probe, which now tends to finish sooner.

In the read phase the wait moves from `closed` to the first of `closed` and `over`. A completed wait then no longer proves that the other side closed, and the existing check relies on that, since the disconnect marks the end of the body. I therefore compute `ended` from both the timely wait and `closed.isDone()`, so a body cut short by the end of the tunnel is never compared with the token.

The connect phase needs the same third event, and `control()` already has it: its loop completes `settled` when the core exits during an attempt. The two sequences are otherwise nearly identical: a socket without a proxy, two signals, one merged result, a limited wait and a look at the socket state. Adding the event to the probe by hand would make them the same code twice, so I move the sequence into `runtimeConnect`, which takes the ending event as a parameter. The probe passes its watch result and the control loop passes `process->exited()`.

One small difference exists between the two copies. The probe requires both a timely wait and a connected socket, while the control loop looks at the state alone. I keep the rule of the control loop, so its attempts are judged as before. For the probe it matters only if the socket connects between the expiry of the limit and the resumption of the coroutine, and then going on with a connected socket is harmless, because the read has its own limit and the token still has to match.

In the control loop the state is still read before `abort()`, now inside `runtimeConnect`, and the test connection is still aborted before the loop decides whether to go on. The attempt limit is passed through unchanged. The helper takes the socket by reference, which is safe because both callers keep it in their own frame across the await, and the deferred deletion still protects a socket whose signal resumed the coroutine.

A test should start a probe against a listener that accepts the connection but never answers, call `stop()`, and check that the result is still pending when `stop()` returns and is false after the event loop has run, without moving a fake clock. A second test should drop the tunnel during such a probe and expect the same false. Existing expectations for a matching token, a wrong token and a refused connection should hold unchanged, as should those for a control channel whose core exits before it listens.

@@ -9,6 +9,9 @@
  */
 #include "features/network_sharing/services/windows_sharing_runtime.h"
 
+#include <vector>
+
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QNetworkProxy>
 #include <QPointer>
@@ -63,6 +66,74 @@
   const auto inTime = co_await std::move(waiting);
   co_return inTime.has_value();
 }
+
+// A fresh socket for a port of this computer: no proxy of the session may carry its connection.
+RuntimeSocket runtimeSocket() {
+  RuntimeSocket socket(new QTcpSocket);
+  socket->setProxy(QNetworkProxy::NoProxy);
+  return socket;
+}
+
+// Completes at the first of `events`. Each event keeps a callback until it completes itself, so one
+// that outlives many waits collects them.
+template <typename... Events>
+SharedResult<> runtimeFirst(const Events&... events) {
+  SharedResult<> first;
+  (events.onDone([first]() mutable { first.complete(); }), ...);
+  return first;
+}
+
+// Tries once to connect `socket` to a loopback port and completes with whether it is connected. The
+// attempt ends at the connection, an error, `over` or the limit, whichever comes first. The caller
+// keeps the socket alive until then.
+QCoro::Task<bool> runtimeConnect(QTcpSocket& socket, int port, SharedResult<> over, Millis limit,
+                                 Clock& clock) {
+  SharedResult<> connected = runtimeSignal(&socket, &QTcpSocket::connected);
+  // A refused connection (a core still starting) fails at once.
+  SharedResult<> refused = runtimeSignal(&socket, &QTcpSocket::errorOccurred);
+  SharedResult<> settled = runtimeFirst(connected, refused, over);
+  socket.connectToHost(QHostAddress::LocalHost, quint16(port));
+  QCoro::Task<bool> settling = runtimeWithin(settled, limit, clock);
+  co_await std::move(settling);
+  // The socket's state tells which of the outcomes it was.
+  co_return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether a tunnel still runs, shared by the tunnel, the exit callback of its core and its probes.
+class RuntimeTunnelLife {
+ public:
+  bool alive() const { return m_alive; }
+
+  // Gives a result that completes once the tunnel has ended. It is kept here until forget(), so
+  // that a long-lived tunnel holds one per running probe and none for the finished ones.
+  SharedResult<> watch() {
+    SharedResult<> over;
+    if (m_alive) {
+      m_watching.push_back(over);
+    } else {
+      over.complete();
+    }
+    return over;
+  }
+  void forget(const SharedResult<>& over) { std::erase(m_watching, over); }
+
+  // The flag falls at once. The watchers wake from the event loop, because a resumed caller may
+  // destroy the tunnel, and end() runs inside stop() or a signal of the core process.
+  void end() {
+    if (!m_alive) return;
+    m_alive = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [watching = std::exchange(m_watching, {})] {
+          for (SharedResult<> over : watching) over.complete();
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  bool m_alive = true;
+  std::vector<SharedResult<>> m_watching;
+};
 
 // Starts one core and returns it running, watched and fed. The arguments are taken by value
 // because the coroutine uses them after its waits, when the caller's objects may be gone. A
@@ -128,34 +199,40 @@
         m_token(std::move(token)),
         m_probePort(probePort),
         m_clock(clock),
-        m_alive(std::make_shared<bool>(true)) {
-    // The callback holds the flag, not the tunnel. Members are destroyed in reverse order, so
-    // m_alive goes before m_process, whose destructor completes exited() and runs this callback;
-    // the captured copy keeps the flag valid then.
-    m_process->exited().onDone([alive = m_alive] { *alive = false; });
+        m_life(std::make_shared<RuntimeTunnelLife>()) {
+    // The callback holds the life, not the tunnel. Members are destroyed in reverse order, so
+    // m_life goes before m_process, whose destructor completes exited() and runs this callback;
+    // the captured copy keeps the life valid then.
+    m_process->exited().onDone([life = m_life] { life->end(); });
   }
   ~WindowsSharingTunnel() override {
     // The grace period does not apply here: m_process is destroyed right after this body, and its
     // destructor kills a core that has not ended yet. Callers wanting a gentle end call stop() and
     // keep the tunnel until the result completes.
-    if (*m_alive) stop();
-  }
-
-  bool alive() const override { return *m_alive; }
+    if (m_life->alive()) stop();
+  }
+
+  bool alive() const override { return m_life->alive(); }
 
   SharedResult<bool> probe() override {
     // A stopped or ended tunnel answers at once, without opening a socket.
-    if (!*m_alive) return SharedResult<bool>::completed(false);
+    if (!m_life->alive()) return SharedResult<bool>::completed(false);
     // The task is static and gets copies, so a probe may outlast the tunnel. The clock is passed
     // by reference and has to outlive both.
-    return SharedResult<bool>::run(probeTask(m_probePort, QStringLiteral("/") + m_share.uuid,
-                                             m_share.healthDomain(), m_token.toUtf8(), m_alive, m_clock));
+    SharedResult<> over = m_life->watch();
+    SharedResult<bool> result =
+        SharedResult<bool>::run(probeTask(m_probePort, QStringLiteral("/") + m_share.uuid,
+                                          m_share.healthDomain(), m_token.toUtf8(), m_life, over, m_clock));
+    // Whichever way the probe finishes, its watch goes with it.
+    result.onDone([life = m_life, over] { life->forget(over); });
+    return result;
   }
 
   SharedResult<> stop() override {
-    *m_alive = false;
+    m_life->end();
     // The flag is already down at this point, so a probe in flight reports false even if its
-    // answer had arrived in time.
+    // answer had arrived in time. It does so on the next pass of the event loop, without waiting
+    // for the core to go.
     m_healthServer->close();
     return m_process->stop(WindowsSharingRuntime::kStopGrace, m_clock);
   }
@@ -163,36 +240,29 @@
  private:
   // Sends one HTTP request to the core's probe port and succeeds when the tunnel's random token
   // comes back as the whole body. Another program answering on that port does not know the token.
-  // Failures and timeouts give false, not an exception.
+  // Failures, timeouts and the end of the tunnel, which completes `over`, give false, not an
+  // exception.
   static QCoro::Task<bool> probeTask(int port, QString path, QString host, QByteArray token,
-                                     std::shared_ptr<bool> alive, Clock& clock) {
-    // A plain socket: no proxy of the session may carry the probe.
+                                     std::shared_ptr<RuntimeTunnelLife> life, SharedResult<> over,
+                                     Clock& clock) {
     // Deleted later, never here: the last wait may resume from inside one of
     // the socket's own signals, and Qt still uses the socket after it returns.
-    RuntimeSocket held(new QTcpSocket);
+    RuntimeSocket held = runtimeSocket();
     QTcpSocket& socket = *held;
-    socket.setProxy(QNetworkProxy::NoProxy);
     bool ok = false;
     try {
-      // A refused connection (a core still starting) fails at once.
-      SharedResult<> connected = runtimeSignal(&socket, &QTcpSocket::connected);
-      SharedResult<> refused = runtimeSignal(&socket, &QTcpSocket::errorOccurred);
-      // Completes on either outcome; the socket's state, read after the wait, tells which one it
-      // was.
-      SharedResult<> settled;
-      connected.onDone([settled]() mutable { settled.complete(); });
-      refused.onDone([settled]() mutable { settled.complete(); });
-      socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-      QCoro::Task<bool> connecting = runtimeWithin(settled, WindowsSharingRuntime::kProbeConnectLimit, clock);
-      const bool inTime = co_await std::move(connecting);
-      if (!inTime || socket.state() != QAbstractSocket::ConnectedState) co_return false;
+      QCoro::Task<bool> connecting =
+          runtimeConnect(socket, port, over, WindowsSharingRuntime::kProbeConnectLimit, clock);
+      const bool connected = co_await std::move(connecting);
+      if (!connected) co_return false;
       // Asking for the connection to be closed makes the disconnect mark the end of the body, so
       // no length header has to be parsed.
       socket.write("GET " + path.toUtf8() + " HTTP/1.1\r\nhost: " + host.toUtf8() +
                    "\r\nconnection: close\r\n\r\n");
       QByteArray received;
-      // The head, then the body until the other side closes.
+      // The head, then the body until the other side closes or the tunnel ends.
       SharedResult<> closed = runtimeSignal(&socket, &QTcpSocket::disconnected);
+      SharedResult<> settled = runtimeFirst(closed, over);
       // 8192 bytes for the head, 128 for the body and 1 more give 8321. A read takes at most cap +
       // 1 - size bytes, so `received` stops at 8322, which is over the cap and aborts the
       // connection.
@@ -204,8 +274,10 @@
       // Head and body share one limit of 5000 + 4000 = 9000 ms; a slow head leaves less time for
       // the body.
       const Millis limit = WindowsSharingRuntime::kProbeHeadLimit + WindowsSharingRuntime::kProbeBodyLimit;
-      QCoro::Task<bool> reading = runtimeWithin(closed, limit, clock);
-      const bool ended = co_await std::move(reading);
+      QCoro::Task<bool> reading = runtimeWithin(settled, limit, clock);
+      const bool inTime = co_await std::move(reading);
+      // Only the close marks a complete body; the end of the tunnel may have cut it short.
+      const bool ended = inTime && closed.isDone();
       // The handler refers to locals of this coroutine, while the socket lives on until its
       // deferred deletion, so it must be cut off before they go.
       QObject::disconnect(reader);
@@ -222,7 +294,7 @@
         // The body is compared byte for byte, without trimming. The flag is read last, after the
         // waits, so a tunnel stopped meanwhile does not count as healthy.
         ok = status.startsWith("HTTP/1.1 200 ") && body.size() <= WindowsSharingRuntime::kProbeBodyMax &&
-             body == token && *alive;
+             body == token && life->alive();
       }
     } catch (...) {
       ok = false;
@@ -238,8 +310,8 @@
   QString m_token;
   int m_probePort = 0;
   Clock& m_clock;
-  // Shared so that the exit callback and probes can read or write it after the tunnel is gone.
-  std::shared_ptr<bool> m_alive;
+  // Shared so that the exit callback and probes can use it after the tunnel is gone.
+  std::shared_ptr<RuntimeTunnelLife> m_life;
 };
 
 // Ties an SSH connection to the core process that carries it, so that closing or dropping the
@@ -519,24 +591,13 @@
     // At worst 30 attempts of 150 + 100 ms take 7.5 seconds. While the core refuses connections at
     // once, mainly the pauses count, about 3 seconds. An exit of the core ends the loop early.
     for (int attempt = 0; attempt < kControlAttempts && process->running() && !reached; ++attempt) {
-      RuntimeSocket held(new QTcpSocket);
-      QTcpSocket& socket = *held;
-      socket.setProxy(QNetworkProxy::NoProxy);
-      SharedResult<> connected = runtimeSignal(&socket, &QTcpSocket::connected);
-      SharedResult<> refused = runtimeSignal(&socket, &QTcpSocket::errorOccurred);
-      SharedResult<> settled;
-      connected.onDone([settled]() mutable { settled.complete(); });
-      refused.onDone([settled]() mutable { settled.complete(); });
-      // A core that dies during the attempt ends the wait too. The callback owns its copy of
-      // `settled`, so it may fire long after this attempt is over.
-      process->exited().onDone([settled]() mutable { settled.complete(); });
-      socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-      QCoro::Task<bool> attemptWait = runtimeWithin(settled, kControlAttemptLimit, clock);
-      co_await std::move(attemptWait);
-      // The state is read before abort(), which resets it. This connection was a test and carries
-      // no data.
-      reached = socket.state() == QAbstractSocket::ConnectedState;
-      socket.abort();
+      RuntimeSocket held = runtimeSocket();
+      // A core that dies during the attempt ends the wait too.
+      QCoro::Task<bool> connecting =
+          runtimeConnect(*held, port, process->exited(), kControlAttemptLimit, clock);
+      reached = co_await std::move(connecting);
+      // This connection was a test and carries no data.
+      held->abort();
       if (reached || !process->running()) break;
       // The pause ends early when the core exits: no need to wait out the rest.
       SharedResult<> ended = process->exited();
